The recovery-copy test in the document session tests builds a second editor setup by hand inside its child process. It makes its own main loop, screen, settings store, database and session, connects them, and waits for the open to finish, just as the fixture does for itself. The two copies can drift apart, and then the child would test a session that is set up differently from the one in the other tests. The setup and the open step should be written once and serve both the fixture and the child. What the tests check must stay the same.

The fixture's `SetUp` makes a `KRSettingsStore` and a `KRFileSettingsDatabase`, builds a `KRDocumentSession` on the screen with raw pointers to both, and sets the main executor from `loop`. Its `open` passes a file to `openFile` and runs the loop until `opening()` is false. The recovery-copy test repeats all of this inside the `KRRunInChild` lambda, with `childLoop`, `childScreen`, `childSettings`, `childDatabase` and `childSession`. It also spells out `openFile` followed by the `runUntil` call on `opening()`.

The child has a good reason not to use the fixture's objects. The comment at the top of the lambda says that threads of the parent do not exist in the child. `KRFileSettingsDatabase` does its work on a serial queue with a thread of its own, so a forked copy of the parent's database would wait for a thread that is not there. The need for a second set of objects is therefore real, but a second description of how to connect them is not. If the fixture's setup gains a step, nothing reminds anyone to repeat it in the lambda.

I put the shared part into a struct, `KRTestEditor`, which holds the loop, the screen, the settings store, the database and the session. Its `start` takes the two file paths, because these are the only values in which the two setups differ. The fixture passes `folder / "settings.json"` and `folder / "settings.db"`, while the child passes `folder / "child-settings.json"` and `folder / "child-settings.db"`. `open` moves into the struct with its body and its comments unchanged.

The fixture derives from `KRTestEditor` as well as from `KRTemporaryFolderTest`. I could make the struct a member instead, but then every test that says `session->`, `screen.` or `open(...)` would need a prefix, which is a lot of noise for no gain. With inheritance the names stay as the test bodies use them. The other obvious choice is a free function that connects objects made by the caller. That would leave five declarations in each place, and the order of those declarations is part of what should be written once.

Construction must happen in `start` and not before it. The settings store and the database stay behind `unique_ptr`, so a `KRTestEditor` that has not been started holds no open file and no queue thread. This suits the fixture, because `folder` is only known after `KRTemporaryFolderTest::SetUp()` has run. It also suits the child, where both the struct and the `start` call are inside the lambda and therefore run after the fork.

Lifetime deserves care, because the session holds raw pointers and the executor captures the loop. In the struct the session is declared last, so it is destroyed first, before the database, the settings store, the screen and the loop. That is the order the fixture's members have today, and the child's locals also end with the session. The recovery store is not part of the struct, since only the recovery-copy test sets one. I declare it before the child's `KRTestEditor`, so it still outlives the session that points to it. The fixture's `TearDown` keeps resetting the session before the base class removes the folder.

Following the child's values shows that nothing changes for it. Today `childSession.openFile` receives `place / "a.txt"` with `&childDatabase`, the loop runs until the open ends, the text becomes `typed\n` with the modified flag set, and a save follows. With the struct, `child.open` receives the same path with `child.database.get()`, and the same text, flag and save come after it. The lambda still fills `report->description` from the recovery entry or with `none`, and it still returns the screen's modified flag.

For the fixture the result is equally direct. `start` builds the store from `folder / "settings.json"` and the database from `folder / "settings.db"` with a null settings pointer, then the session, and then sets the executor. These are the same calls in the same order as in `SetUp` today. A call such as `open(info("a.txt"))` still resolves to a function that opens the file and runs the same loop on the same condition. It also still returns while a question waits for its answer, because `opening()` is false then.

One comment has to follow the move. The note on `KRMainLoop::executor` says that the fixture keeps the loop alive longer than the session by declaring `loop` first. That declaration now belongs to `KRTestEditor`, so the comment names the struct instead. The guarantee then also covers the child, which today relies on the order of its own locals.

No new test is needed, because this changes only how the tests are built. The existing expectations pin it down: the recovery-copy test exercises the struct in a forked process, and the fixture's tests exercise it in the parent. I leave the two lines that set the text and the modified flag in the child as they are, since they are the user's action in that test and not part of the setup.

@@ -32,7 +32,7 @@
 public:
     // The returned function is what the session posts completions through. It only queues them and
     // wakes a waiting runUntil, so nothing posted runs until the test calls runUntil. It captures
-    // this, so the loop must outlive the session, which the fixture ensures by declaring loop
+    // this, so the loop must outlive the session, which KRTestEditor ensures by declaring loop
     // before session.
     KRQuillomatDocument::Executor executor() {
         return [this](std::function<void()> work) {
@@ -114,16 +114,38 @@
     bool interaction = true;
 };
 
-class KRDocumentSessionTest : public KRTemporaryFolderTest {
+// A session with everything it runs on: main loop, screen, settings store and database. The fixture is
+// one; a test makes another where it needs its own, as in a child process.
+struct KRTestEditor {
+    void start(const fs::path& settingsFile, const fs::path& databaseFile) {
+        // The settings store and database are made before the session, which receives raw pointers
+        // to them. The executor is set last, so every completion goes through loop.
+        settings = std::make_unique<KRSettingsStore>(settingsFile);
+        database = std::make_unique<KRFileSettingsDatabase>(databaseFile, nullptr);
+        session = std::make_unique<KRDocumentSession>(screen, settings.get(), database.get());
+        session->setMainExecutor(loop.executor());
+    }
+    // Opens and runs the main loop until the open has finished.
+    void open(std::unique_ptr<FileInformation> file) {
+        // runUntil also returns while a question waits for its answer, because opening() is then
+        // false. The first test reads the question right after open() on that basis.
+        session->openFile(std::move(file));
+        loop.runUntil([&] { return !session->opening(); });
+    }
+
+    // The session comes last, so it is destroyed before everything it points to.
+    KRMainLoop loop;
+    KRTestScreen screen;
+    std::unique_ptr<KRSettingsStore> settings;
+    std::unique_ptr<KRFileSettingsDatabase> database;
+    std::unique_ptr<KRDocumentSession> session;
+};
+
+class KRDocumentSessionTest : public KRTemporaryFolderTest, public KRTestEditor {
 protected:
     void SetUp() override {
         KRTemporaryFolderTest::SetUp();
-        // The settings store and database are made before the session, which receives raw pointers
-        // to them. The executor is set last, so every completion goes through loop.
-        settings = std::make_unique<KRSettingsStore>(folder / "settings.json");
-        database = std::make_unique<KRFileSettingsDatabase>(folder / "settings.db", nullptr);
-        session = std::make_unique<KRDocumentSession>(screen, settings.get(), database.get());
-        session->setMainExecutor(loop.executor());
+        start(folder / "settings.json", folder / "settings.db");
     }
     void TearDown() override {
         // The session is destroyed before the base teardown, while its settings store, database
@@ -140,19 +162,6 @@
         file->setEncoding(encoding);
         return file;
     }
-    // Opens and runs the main loop until the open has finished.
-    void open(std::unique_ptr<FileInformation> file) {
-        // runUntil also returns while a question waits for its answer, because opening() is then
-        // false. The first test reads the question right after open() on that basis.
-        session->openFile(std::move(file));
-        loop.runUntil([&] { return !session->opening(); });
-    }
-
-    KRMainLoop loop;
-    KRTestScreen screen;
-    std::unique_ptr<KRSettingsStore> settings;
-    std::unique_ptr<KRFileSettingsDatabase> database;
-    std::unique_ptr<KRDocumentSession> session;
 };
 
 TEST_F(KRDocumentSessionTest, ChecksAskBeforeOpeningAndTheAnswersDecide) {
@@ -424,24 +433,19 @@
     // reports the recovery copy's text followed by its reason.
     const KRChildOutcome outcome = KRRunInChild({.asOrdinaryUser = true}, [&](KRError* report) {
         // Everything the session uses is made here: threads of the parent do not exist in the child.
-        KRMainLoop childLoop;
-        KRTestScreen childScreen;
-        KRSettingsStore childSettings(folder / "child-settings.json");
-        KRFileSettingsDatabase childDatabase(folder / "child-settings.db", nullptr);
         KRRecoveryStore recovery(folder / "Recovery");
-        KRDocumentSession childSession(childScreen, &childSettings, &childDatabase);
-        childSession.setMainExecutor(childLoop.executor());
-        childSession.setRecoveryStore(&recovery);
-        childSession.openFile(std::make_unique<FileInformation>(place / "a.txt", &childDatabase));
-        childLoop.runUntil([&] { return !childSession.opening(); });
-        childScreen.text = u"typed\n";
-        childScreen.modified = true;
-        childSession.saveCurrentFile();
+        KRTestEditor child;
+        child.start(folder / "child-settings.json", folder / "child-settings.db");
+        child.session->setRecoveryStore(&recovery);
+        child.open(std::make_unique<FileInformation>(place / "a.txt", child.database.get()));
+        child.screen.text = u"typed\n";
+        child.screen.modified = true;
+        child.session->saveCurrentFile();
         const std::optional<KRRecoveryEntry> kept = recovery.read(place / "a.txt");
         // Each UTF-16 unit is narrowed to one char, which is exact for the ASCII text used here.
         report->description =
             kept ? std::string(kept->text.begin(), kept->text.end()) + kept->reason : "none";
-        return childScreen.modified;
+        return child.screen.modified;
     });
     // Writable again for the parent's save below and for cleanup.
     fs::permissions(place, fs::perms(0755));
